The AVIF cases in the imaging tests can lose coverage without saying so. Where the installed libvips cannot encode AV1, the oversized AVIF row disappears from the pixel limit test. It disappears just as quietly if the generated file has no image-size property to alter, which is a broken fixture. The failed write also leaves its text in libvips's error buffer, where it can leak into messages that later cases check. A missing encoder should show as a skip and leave the buffer clean. A broken AVIF fixture, including the animated one, should fail with a clear reason.

`avif_claiming` does two jobs and reports both kinds of trouble in the same way. It writes a 16 × 16 AVIF to a scratch path, then overwrites the size in the `ispe` property. An exception from `fixtures::write_vips` gives an empty `QByteArray`, and so does an `indexOf("ispe")` that finds nothing. The data function adds the "avif 17000 x 17000" row only when the result is not empty. "No encoder here" and "the fixture no longer works" therefore both end as a row that is simply absent.

The second problem is in the catch block, which returns without calling `vips_error_clear()`. libvips appends error text to one buffer until somebody clears it, so the encoder's complaint stays there after the exception is swallowed. The test then reads `error.message()` for the png, bmp and JPEG 2000 rows and looks for "too large", "allocation" or "limit" in it. The decoder probably builds some of those messages from the same buffer, so old text could confuse a failure or even satisfy a check by accident. The catch block in `animated_avif_counts_its_frames` does clear the buffer, so the omission looks like an oversight.

I separate the two jobs. `write_small_avif` writes the file, clears the buffer on failure and returns whether it succeeded. `avif_claiming` now takes the bytes of an AVIF and only alters them, which is the shape `as_avif_sequence` already has. Its empty result then means one thing: there was no `ispe` to change. Adding only the missing `vips_error_clear()` would be smaller, but the row would still vanish for either reason. The animated test writes its still picture with the same options, so it can share the writer instead of repeating the try block.

The row for the huge AVIF is now added whether or not the write succeeds, unless the written file has no `ispe` to change. When the write fails, its `name` is empty and the test calls `QSKIP`, so the missing encoder appears in the test output. I use the empty name as the marker and not empty `bytes`, because empty bytes could also come from some other row's broken fixture, and that must not turn into a skip. I also keep `QSKIP` out of the data function, since there it would affect the whole test and take the png and bmp rows with it.

With an encoder present, the outcome for a sound file is the same as before. The bytes at `ispe + 8` and `ispe + 12` each become 00 00 42 68, which is 17000 in big-endian order, and the row is decoded and must be refused. Without an encoder, the present code gives `{}` and no row. The new code gives a row with an empty name and an empty `avif`, and that row reports "this libvips cannot write AVIF files". If the write succeeds but `ispe` is missing, the present code again gives no row, while `QVERIFY2` now fails and names the missing property.

The animated test has a related weak spot. `as_avif_sequence` can return an empty array, and today that result goes straight into `write_bytes`. `decode_image` would then be handed an empty `frames.avif`, and the failure would look like a decoder problem. I keep the sequence in a variable and verify that it is not empty before writing it. The checks on the format and on the count of 5 frames stay as they are.

The still picture in that test is 16 × 8 and the one behind the huge claim is 16 × 16, so the writer takes width and height as parameters. The compression and effort options are identical in both places and move into the helper. Both tests keep their own file names, `first.avif` and `small.avif`, so neither can pick up the other's file.

No program behaviour is involved, so what needs pinning down is the tests' own reporting. On a machine with an AV1 encoder, both AVIF cases should run and pass. On one without it, both should be listed as skipped, and the other rows of the pixel limit test should still run with an error buffer free of the encoder's text.

@@ -139,20 +139,25 @@
     return header.leftJustified(2880, ' ') + QByteArray(2880, '\0');
 }
 
-// A small AVIF whose image-size property claims `width` × `height`; empty
-// where libheif here cannot encode AV1.
-QByteArray avif_claiming(const QString& scratch, quint32 width, quint32 height) {
+// Writes a small AVIF to `path`; false where libheif here cannot encode AV1.
+bool write_small_avif(const QString& path, int width, int height) {
     try {
-        fixtures::write_vips(scratch, 16, 16, 3, QStringLiteral("[compression=av1,effort=0]"));
+        fixtures::write_vips(path, width, height, 3, QStringLiteral("[compression=av1,effort=0]"));
     } catch (const std::exception&) {
-        return {};
-    }
-    QByteArray bytes = fixtures::read_bytes(scratch);
-    const qsizetype ispe = bytes.indexOf("ispe");
+        vips_error_clear();  // or its text could turn up in a later message
+        return false;
+    }
+    return true;
+}
+
+// `avif` with its image-size property claiming `width` × `height`; empty
+// when it has no such property.
+QByteArray avif_claiming(QByteArray avif, quint32 width, quint32 height) {
+    const qsizetype ispe = avif.indexOf("ispe");
     if (ispe < 0) return {};
-    qToBigEndian(width, bytes.data() + ispe + 8);  // after the version and flags
-    qToBigEndian(height, bytes.data() + ispe + 12);
-    return bytes;
+    qToBigEndian(width, avif.data() + ispe + 8);  // after the version and flags
+    qToBigEndian(height, avif.data() + ispe + 12);
+    return avif;
 }
 
 // An ISO box: a 32-bit size, the type, the contents.
@@ -323,14 +328,11 @@
     // counted all the same.
     void animated_avif_counts_its_frames() {
         const QString still = dir_.filePath("first.avif");
-        try {
-            fixtures::write_vips(still, 16, 8, 3, QStringLiteral("[compression=av1,effort=0]"));
-        } catch (const std::exception&) {
-            vips_error_clear();
-            QSKIP("this libvips cannot write AVIF files");
-        }
+        if (!write_small_avif(still, 16, 8)) QSKIP("this libvips cannot write AVIF files");
+        const QByteArray sequence = as_avif_sequence(fixtures::read_bytes(still), 5);
+        QVERIFY2(!sequence.isEmpty(), "the still picture could not be made into an AVIF sequence");
         const QString path = dir_.filePath("frames.avif");
-        fixtures::write_bytes(path, as_avif_sequence(fixtures::read_bytes(still), 5));
+        fixtures::write_bytes(path, sequence);
         const RasterImage image = decode_image(path);
         QCOMPARE(image.format().value_or(QString()), QStringLiteral("AVIF"));
         QCOMPARE(image.metadata().value(QStringLiteral("frames")).toInt(), 5);
@@ -472,13 +474,21 @@
         QTest::newRow("jpeg 2000 100000 x 100000") << "huge.jp2" << fixtures::jpeg2000_claiming(100000, 100000);
         // libheif refuses anything over 16384 a side on its own, with a
         // message about seeking; the program's own limit speaks first.
-        const QByteArray avif = avif_claiming(dir_.filePath("small.avif"), 17000, 17000);
-        if (!avif.isEmpty()) QTest::newRow("avif 17000 x 17000") << "huge.avif" << avif;
+        // An empty name marks a file this libvips could not write.
+        const QString small = dir_.filePath("small.avif");
+        const bool written = write_small_avif(small, 16, 16);
+        QByteArray avif;
+        if (written) {
+            avif = avif_claiming(fixtures::read_bytes(small), 17000, 17000);
+            QVERIFY2(!avif.isEmpty(), "the AVIF written here has no image-size property");
+        }
+        QTest::newRow("avif 17000 x 17000") << (written ? "huge.avif" : "") << avif;
     }
 
     void huge_header_is_refused_before_decoding() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        if (name.isEmpty()) QSKIP("this libvips cannot write AVIF files");
         const QString path = dir_.filePath(name);
         fixtures::write_bytes(path, bytes);
         try {
